When a file operation fails, the window gives the system's reason beneath the main message. Several ordinary causes appear there only as an error number, which tells a Japanese reader nothing: a removed drive or empty media slot, a lost network share, a busy or special file, a locked encrypted folder, an expired sign-in, a looping link, a damaged filesystem, an unusable name and similar. These should read as Japanese sentences. Also, when a folder blocks the report, or the temporary folder cannot hold temporary files, the reason says to choose a file, which is wrong advice. The reason should fit those failures. Existing sentences otherwise stay, and unexplained errors keep their number.

The reason line comes from JapaneseSystemErrorText, which maps an errno value to a sentence. Anything without a case goes to the default branch and becomes システムのエラー（番号 %1）が起きました。 with the value filled in. That guarantees some text, as the comment above it says, but a bare number is useful only to somebody who knows errno values. The window is meant for people who read Japanese sentences.

The existing cases cover local disk trouble such as a missing file, a read-only place or a name that is too long. What they leave out is the trouble that comes with removable drives, network shares and encrypted folders. Those are ordinary places to keep documents, so the failures there deserve words as much as ENOENT does. The user can often act on them too, by plugging a drive back in or checking a connection.

Take a file on a network share that has been replaced on the server, so that reading it gives ESTALE, which is 116 on Linux. Today the reason is システムのエラー（番号 116）が起きました。 With a case of its own it becomes ネットワーク上のファイルかフォルダーが、移動または削除されたようです。 The second sentence tells the user where to look, while the first only gives them something to search for.

The other weakness is not a missing sentence but a misplaced one. EISDIR maps to フォルダーです。ファイルを選んでください。 That is good advice when the user picked a folder as a document. JapaneseErrorText, however, computes the reason from details.systemError alone, so the same sentence also appears when a report could not be put in place because a folder already has its name. Choosing a file does not help there, since it is the folder that has to move.

For a ReportNotReplaced failure with EISDIR, which is 21 on Linux, the reason today is that request to choose a file. What I want is 同じ名前のフォルダーがあります。そのフォルダーの名前を変えるか、別の場所に移してください。 I give ENOTEMPTY the same wording for the three report kinds, because it also means that a folder is in the way. For any other caller ENOTEMPTY simply says that the folder is not empty.

The temporary folder has the same problem in another form. Opening a folder with O_TMPFILE gives EISDIR or EOPNOTSUPP where unnamed temporary files are not supported. Whether the engine opens its temporary files this way still has to be checked, but neither value can sensibly ask the user to choose a file when the path is the temporary folder. For TemporaryFolderUnusable both values therefore say この場所には一時ファイルを作れません。

I could change the EISDIR sentence itself into something neutral that fits every kind. That would take useful advice away from the user who really did pick a folder, and it would change what JapaneseSystemErrorText returns for a value it already words well. I could also give JapaneseSystemErrorText a kind parameter, but its signature is declared in a header, and an errno value alone is a reasonable input for it. A local helper, ReasonForKind, keeps both intact: it handles the few pairs of kind and errno that need their own wording and passes everything else on to JapaneseSystemErrorText.

The helper sits in the unnamed namespace with the other local helpers, before JapaneseSystemErrorText is defined. This compiles because app/error_texts.h already declares that function. In JapaneseErrorText only the initialiser of reason changes, so the reason is still worked out once. A systemError of 0 matches none of the helper's conditions and reaches JapaneseSystemErrorText, which returns an empty string. The main sentence therefore still stands alone when the system gave no number.

The new cases go next to related ones where that reads naturally. Missing devices follow ENOENT, the values for files that are in use or locked follow EROFS, and link and folder problems follow EEXIST. EILSEQ follows ENAMETOOLONG because both are about a name. EOVERFLOW shares the sentence of EFBIG, since opening a file whose size does not fit the offset type means to the user that the file is too large. Network, storage and unsupported operations form a group after EAGAIN.

Some values have more than one cause, and the sentence has to stay true for each of them. ENXIO can mean an absent device, but opening a socket gives it as well, so its text names both possibilities. ELOOP can mean a cycle or merely too many links, so the text says that the link could not be followed and asks the user to check for a cycle. EUCLEAN and EBADMSG both point to damaged filesystem data, but only by inference, so that sentence uses ようです rather than stating it as fact.

EINVAL is tempting because it is common, but I leave it on the number. It can come from a bad flag, a misaligned buffer, an unsupported filesystem option or a forbidden character, and one sentence would be a guess for most of these. The number at least does not mislead. I say this in the comment above the default branch, so that the omission is clearly deliberate and nobody fills it in without thinking about the causes.

Two labels with the same value in one switch do not compile, so I have to watch for aliases. On Linux, ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, so I use only EOPNOTSUPP and leave the existing EAGAIN as it is. ENOMEDIUM, EREMOTEIO, EUCLEAN, ENOKEY and EKEYEXPIRED are Linux names rather than standard C++ ones. That costs no portability, because the engine's error header already calls strerrordesc_np, which belongs to glibc.

The main window passes its failures through JapaneseErrorText, so it gets the better reasons without any change of its own. The comment at the top of the file says that the added reason is always JapaneseSystemErrorText's. That stops being true for reports and the temporary folder, so the comment has to mention the wording by kind. The sentences already given for the other errno values keep their exact text.

A test should pin the pairs where the kind matters. EISDIR with each of the three report kinds should end in the advice about the folder, EISDIR with FileNotReadable should still ask for a file, and EISDIR and EOPNOTSUPP with TemporaryFolderUnusable should give the temporary file sentence. For JapaneseSystemErrorText it is worth checking that ESTALE, ENODEV and ENOTCONN no longer contain 番号, that EOVERFLOW equals EFBIG, that EINVAL still shows its number, and that 0 still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's failure details and errno values into Japanese sentences for the window.
  * JapaneseErrorText picks one template per ErrorKind and fills in the details' paths, counts and
- * sizes through the local helpers. For file and thread failures it adds JapaneseSystemErrorText's
- * reason on a line of its own. Paths get the platform's separators, and numbers get Japanese digit
- * grouping.
+ * sizes through the local helpers. For file and thread failures it adds the system's reason on a
+ * line of its own: ReasonForKind words the few errno values that mean something particular for a
+ * report or the temporary folder, and JapaneseSystemErrorText words the rest. Paths get the
+ * platform's separators, and numbers get Japanese digit grouping.
  */
 #include "app/error_texts.h"
 
@@ -42,6 +43,36 @@
       .arg(Number(static_cast<quint64>(rounded + 0.5) * scale));
 }
 
+// The system's reason as it applies to one kind of failure. JapaneseSystemErrorText words an errno
+// value for a file the user picked; where that would mislead for a path of another role, the
+// sentence comes from here instead. Empty when the system gave no error number.
+QString ReasonForKind(ErrorKind kind, int systemError) {
+  switch (kind) {
+    case ErrorKind::ReportNotCreated:
+    case ErrorKind::ReportNotWritten:
+    case ErrorKind::ReportNotReplaced:
+      // A folder stands where the report should go. Choosing another file would not help; the
+      // folder has to make room.
+      if (systemError == EISDIR || systemError == ENOTEMPTY) {
+        return QStringLiteral(
+            "同じ名前のフォルダーがあります。そのフォルダーの名前を変えるか、"
+            "別の場所に移してください。");
+      }
+      break;
+    case ErrorKind::TemporaryFolderUnusable:
+      // Opening a folder with O_TMPFILE gives one of these where unnamed temporary files are not
+      // supported. The path is meant to be a folder, so asking for a file would be wrong.
+      if (systemError == EISDIR || systemError == EOPNOTSUPP) {
+        return QStringLiteral("この場所には一時ファイルを作れません。");
+      }
+      break;
+    // For every other kind the general sentence fits.
+    default:
+      break;
+  }
+  return JapaneseSystemErrorText(systemError);
+}
+
 }  // namespace
 
 QString JapaneseByteSize(quint64 bytes) {
@@ -60,6 +91,15 @@
       return QString();
     case ENOENT:
       return QStringLiteral("ファイルまたはフォルダーがありません。");
+    case ENODEV:
+      return QStringLiteral("装置が見つかりません。取り外されていないか確かめてください。");
+    case ENXIO:
+      // Opening a socket gives this too, so the sentence names both causes.
+      return QStringLiteral("装置がないか、ソケットのように開けない種類のファイルです。");
+    case ESPIPE:
+      return QStringLiteral("パイプのように、位置を指定して読み書きできない種類のファイルです。");
+    case ENOMEDIUM:
+      return QStringLiteral("ドライブにメディアが入っていません。");
     case EACCES:
     case EPERM:
       return QStringLiteral("アクセスが許可されていません。");
@@ -69,29 +109,87 @@
       return QStringLiteral("ディスクの使用量の上限を超えました。");
     case EROFS:
       return QStringLiteral("読み取り専用の場所です。");
+    case EBUSY:
+      return QStringLiteral("ほかのプログラムかシステムが使用中です。");
+    case ETXTBSY:
+      return QStringLiteral("実行中のプログラムのファイルなので、書き込めません。");
+    // The files of an encrypted folder cannot be opened until the folder is unlocked.
+    case ENOKEY:
+      return QStringLiteral(
+          "暗号化されたフォルダーがロックされています。解除してからもう一度お試しください。");
+    // A network share can refuse access once the sign-in has run out.
+    case EKEYEXPIRED:
+      return QStringLiteral("認証の有効期限が切れています。サインインし直してください。");
     case EISDIR:
       return QStringLiteral("フォルダーです。ファイルを選んでください。");
     case ENOTDIR:
       return QStringLiteral("パスの途中にフォルダーでないものがあります。");
     case EEXIST:
       return QStringLiteral("同じ名前のファイルがすでにあります。");
+    case ENOTEMPTY:
+      return QStringLiteral("フォルダーが空ではありません。");
+    // Either the links form a cycle or there are too many of them; a cycle is what the user can
+    // look for.
+    case ELOOP:
+      return QStringLiteral(
+          "シンボリックリンクをたどれません。リンクが循環していないか確かめてください。");
+    // A rename works only within one filesystem.
+    case EXDEV:
+      return QStringLiteral("別のディスクへは直接移せません。");
     case EIO:
       return QStringLiteral("入出力エラーが起きました。");
     case ENAMETOOLONG:
       return QStringLiteral("名前が長すぎます。");
+    // Some filesystems refuse names that their own character set cannot hold.
+    case EILSEQ:
+      return QStringLiteral("名前にこの場所では使えない文字があります。");
     case EMFILE:
     case ENFILE:
       return QStringLiteral("開いているファイルが多すぎます。");
     case ENOMEM:
       return QStringLiteral("メモリーが足りません。");
     case EFBIG:
+    // Given on opening a file whose size does not fit the offset type.
+    case EOVERFLOW:
       return QStringLiteral("ファイルが大きすぎます。");
     case EBADF:
       return QStringLiteral("ファイルはすでに閉じられています。");
     case EAGAIN:
       return QStringLiteral("システムの資源が一時的に足りません。");
+    case EINTR:
+      return QStringLiteral("操作が途中で中断されました。もう一度お試しください。");
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot be listed beside it.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return QStringLiteral("システムが対応していない操作です。");
+    case EREMOTEIO:
+      return QStringLiteral("接続先の装置で入出力エラーが起きました。");
+    // Filesystems report their own damaged structures and failed checksums with these two.
+    case EUCLEAN:
+    case EBADMSG:
+      return QStringLiteral("ファイルシステムが壊れているようです。ディスクを検査してください。");
+    // The server no longer knows the file or folder that was open.
+    case ESTALE:
+      return QStringLiteral(
+          "ネットワーク上のファイルかフォルダーが、移動または削除されたようです。");
+    case ETIMEDOUT:
+      return QStringLiteral("応答がないまま時間切れになりました。接続を確かめてください。");
+    // A network share that cannot be reached. Which step of the connection failed makes no
+    // difference to what the user can do about it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return QStringLiteral(
+          "ネットワークにつながらないか、接続が切れました。接続を確かめてください。");
     // Any number without a sentence of its own is still shown with its value, so no failure is
-    // left without text.
+    // left without text. EINVAL is left to this on purpose: it has too many unrelated causes for
+    // one sentence to be true of them.
     default:
       return QStringLiteral("システムのエラー（番号 %1）が起きました。").arg(systemError);
   }
@@ -99,7 +197,7 @@
 
 QString JapaneseErrorText(const ErrorDetails& details) {
   // Worked out once for every kind, though only the kinds that call withReason use it.
-  const QString reason = JapaneseSystemErrorText(details.systemError);
+  const QString reason = ReasonForKind(details.kind, details.systemError);
   auto withReason = [&reason](const QString& text) {
     // The reason goes on its own line beneath the main sentence; with no system error, the main
     // sentence stands alone.
